On a Wayland session with XWayland, the program asks Qt for the X11 platform and names no alternative. If that platform can't start, for instance because its plugin or a library it needs isn't installed, Qt ends the process, although the session's own Wayland platform might work. The program should still prefer X11 but start on Wayland when X11 is unavailable. A platform the user chose must stay untouched.

`choose_platform` asks `preferred_qpa_platform` for a platform and, when the answer is not empty, writes it alone into `QT_QPA_PLATFORM`. The answer is not empty only on a Wayland session that offers XWayland and where the user has not set the variable. The aim is good, because an X11 client can place its window and a Wayland client can't. But a single name in `QT_QPA_PLATFORM` is a demand, not a preference: Qt tries that plugin only, and if it can't be created, Qt aborts the process. Without our setting, Qt would choose for itself and could well start on Wayland. So our preference can turn a session that works into one where the program doesn't start.

The xcb plugin can fail in ordinary ways. The package that holds it may be missing, one of the X client libraries it links to may be missing, or `DISPLAY` may name a server that doesn't answer. I could try to detect these cases before setting the variable, but that would mean probing plugins and connecting to X by hand, and the check could still disagree with what Qt does a moment later. Qt already has the mechanism: the variable accepts several platforms separated by semicolons, tries them in order and keeps the first one that starts. So I keep the preferred platform first and put `wayland` after it.

Take a Wayland session with `DISPLAY` set and `QT_QPA_PLATFORM` unset, where the preferred platform is `xcb`. Today the variable becomes `xcb`; with the change it becomes `xcb;wayland`. Where xcb starts, Qt stops at the first name and the user notices no difference. Where it fails, Qt goes on to the Wayland plugin. If the user has set `QT_QPA_PLATFORM=xcb`, the preferred platform is empty, the variable is not written, and the user's strict choice still holds, including the abort when it can't be met.

Running on Wayland is the weaker mode, since the compositor decides where the window goes, but the rest of the program already provides for it: the choice of grabber has a Wayland kind, and that choice works from the platform name Qt reports, which is the one that actually started. What still has to be checked is whether other code compares the variable itself with `xcb`, because it now holds a list. I add `wayland` only when it is not already the preferred platform, so that a failed platform is not tried twice. If neither platform starts, Qt ends the process as it does now.

A test should call `choose_platform` with a Wayland session's variables and `DISPLAY` set and `QT_QPA_PLATFORM` unset, and expect exactly `xcb;wayland`, since the order matters as much as the names. A second case should set `QT_QPA_PLATFORM` beforehand and expect its value back unchanged. Neither needs an application object, because the function only reads and writes the environment. The fallback itself is Qt's behaviour and is best checked by hand, on a system without the xcb plugin.

@@ -5,11 +5,30 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app_constants.h"
 #include "platform_choice.h"
 #include "win32_layer.h"
+
+namespace {
+
+// The value of QT_QPA_PLATFORM that makes Qt try the preferred platform first and the Wayland
+// session's own platform after it. Qt ends the process when no platform in the value starts,
+// and the preferred one may be unable to: its plugin or a library the plugin needs may not be
+// installed, or the X server may not answer. On Wayland the compositor decides the window's
+// place, but the program runs.
+QByteArray platforms_to_try(const QString &preferred)
+{
+    const QString native = QStringLiteral("wayland");
+    QStringList platforms = {preferred};
+    if (preferred != native)
+        platforms.append(native);
+    return platforms.join(QLatin1Char(';')).toLatin1();
+}
+
+} // namespace
 
 QString resource_path(const QString &relative_path)
 {
@@ -66,6 +85,9 @@
 void choose_platform()
 {
     const QString platform = preferred_qpa_platform(QProcessEnvironment::systemEnvironment());
+    // Empty where the user chose a platform or where Qt's own choice is right: the variable
+    // then stays as it is. Otherwise the session is a Wayland one, so Wayland can be the
+    // fallback.
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform.toLatin1());
+        qputenv("QT_QPA_PLATFORM", platforms_to_try(platform));
 }
